Two JPEG tests, the CMYK conversion test and the Exif orientation test, each spell out the same red, green and blue tolerance comparison, and the CMYK one also needs parallel arrays and an index loop. A failure there names an array index instead of a quadrant. State the colour comparison once, keep the tolerances of 8 and 12, and make a failure show both colours.

Both tests ask the same question: is a decoded pixel close enough to a known colour, given that JPEG is lossy? Each answers it with three EXPECT_NEAR calls, one each for qRed, qGreen and qBlue. The CMYK test wraps them in a loop over two parallel arrays, expected and got, whose entries must stay in the same order for the comparison to mean anything. The Exif test repeats the three calls with the pixel at (4, 4) and a tolerance of 12. The rule is simple, but it is written out twice, and a slip in one copy, such as comparing qGreen with qBlue, would be easy to miss.

The failure output of the CMYK test is also weaker than it could be. EXPECT_NEAR prints the expressions qGreen(got[i]) and qGreen(expected[i]), and SCOPED_TRACE(i) adds a number, so a reader has to go back to the arrays to learn which quadrant that is. If I write one check per quadrant, the expression itself names q.bottomLeft and test::kBlue, and the arrays, the loop and the trace are no longer needed.

I want the shared comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void function holding the three EXPECT_NEAR calls would be shorter, but GoogleTest would then report the line inside that function, and the caller's line would need a trace again. test::maxChannelDifference looks close, but it takes two QImage arguments and compares whole pictures, so I would have to build one-pixel images just to call it. With qAbs from Qt I need no further include.

The bound has to stay inclusive, because EXPECT_NEAR accepts a difference equal to its limit; the comparison is therefore qAbs(a - b) <= tolerance. Take a top-left sample of rgb(247, 8, 0) against test::kRed with tolerance 8. The differences are 8, 8 and 0, so it passes both today and afterwards. For rgb(250, 10, 3) the green difference is 10: today the green EXPECT_NEAR fails at index 0, and afterwards the single check on q.topLeft fails with the message "got rgb(250, 10, 3), expected rgb(255, 0, 0) within 8". Alpha is not compared today, and I keep it that way and say so in the comment.

One difference shows up in the output: a colour with two bad channels gives one failure instead of two. Nothing is lost, since the message carries all three channels of both colours. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the remaining quadrants are still checked after one fails, and the CMYK test still goes on to its Rotate270FlipX comparison. The tolerances stay as arguments at the call sites, because 8 and 12 belong to the individual tests, and the remark explaining the 8 stays next to the CMYK checks. The accepted colours are exactly the same as before, so this needs no new test case.

@@ -36,6 +36,19 @@
     return jpeg;
 }
 
+// Whether the red, green and blue channels of got each lie within tolerance of those of expected.
+// Alpha is not compared. A failure gives both colours, so it shows which channel is off.
+testing::AssertionResult colourNear(QRgb got, QRgb expected, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (within(qRed(got), qRed(expected)) && within(qGreen(got), qGreen(expected)) &&
+        within(qBlue(got), qBlue(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got rgb(" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+           << "), expected rgb(" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ") within " << tolerance;
+}
+
 TEST(Detect, RecognisesFormatsByContentNotByName) {
     QTemporaryDir dir;
     const QString misnamed = dir.filePath("really-a-png.jpg");
@@ -94,15 +107,11 @@
     ASSERT_EQ(decodeFile(path, upright), Status::Ok);
     ASSERT_EQ(upright.image().size(), QSize(40, 20));
     const auto q = test::sampleQuadrants(upright);
-    const QRgb expected[] = {test::kRed, test::kGreen, test::kBlue, test::kYellow};
-    const QRgb got[] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // A tolerance of 8 allows for JPEG loss and the CMYK-to-RGB conversion.
-        EXPECT_NEAR(qRed(got[i]), qRed(expected[i]), 8);
-        EXPECT_NEAR(qGreen(got[i]), qGreen(expected[i]), 8);
-        EXPECT_NEAR(qBlue(got[i]), qBlue(expected[i]), 8);
-    }
+    // A tolerance of 8 allows for JPEG loss and the CMYK-to-RGB conversion.
+    EXPECT_TRUE(colourNear(q.topLeft, test::kRed, 8));
+    EXPECT_TRUE(colourNear(q.topRight, test::kGreen, 8));
+    EXPECT_TRUE(colourNear(q.bottomLeft, test::kBlue, 8));
+    EXPECT_TRUE(colourNear(q.bottomRight, test::kYellow, 8));
     Picture expectedTurn = upright;
     ASSERT_EQ(rotateFlip(expectedTurn, Rotate270FlipX), Status::Ok);
     Picture turned;
@@ -144,10 +153,7 @@
         Picture picture;
         ASSERT_EQ(decodeBytes(jpeg, picture), Status::Ok);
         EXPECT_EQ(picture.image().size(), c.size);
-        const QRgb tl = picture.image().pixel(4, 4);
-        EXPECT_NEAR(qRed(tl), qRed(c.topLeft), 12);
-        EXPECT_NEAR(qGreen(tl), qGreen(c.topLeft), 12);
-        EXPECT_NEAR(qBlue(tl), qBlue(c.topLeft), 12);
+        EXPECT_TRUE(colourNear(picture.image().pixel(4, 4), c.topLeft, 12));
     }
 }
 
